An adapter whose name contains #, /, \ or square brackets can get no traffic figure. Performance data writes the first three as underscores, and brackets in instance names are read as parentheses, so a search for the adapter's own name finds no instance. GetCounterDelta and DeltaFromBlock should find such adapters by their ordinary name. Names that match today must keep matching, and the reported instance name stays as it is.

The match is a single test: wideName.Find(adapterName.GetString()) must not be negative. That only works when the adapter name and the instance name are spelled alike. Windows does not guarantee this, because performance data replaces some characters that have a meaning in counter paths: parentheses become square brackets, and #, / and \ become underscores. The class already reads the brackets in an instance name as parentheses, but nothing accounts for the underscores. A second adapter of the same model typically has a name ending in "#2", so this is an ordinary case.

Undoing the underscores in the instance name is not possible, since an underscore may stand for any of three characters or for itself. The adapter name can be converted without guessing, because each of its characters has one known replacement. I therefore convert the adapter name to the spelling that wideName uses: #, / and \ become an underscore, and square brackets become parentheses. The brackets belong here because wideName holds parentheses where the data had brackets, so an adapter name with a real square bracket cannot match either.

I keep the literal comparison and try it first. Whether every source of the block makes these replacements still has to be checked, and an instance name that keeps its # should go on matching. Converting only the adapter name and dropping the literal test would lose that match. With both tests, an instance that matches now still matches. The cost is some ambiguity: "Modem #2" also accepts an instance named "Modem _2", and if a block held both spellings, the earlier one with a nonzero counter would win. That seems acceptable, as the underscore form is what performance data is expected to contain.

Take the instance "Modem _2" with a raw count of 1000 and the adapter name "Modem #2". At present Find returns -1, the condition is false, and the instance is passed over; with no other match the caller gets kNoInstance, which is -3.0. With the converted name, Find looks for "Modem _2" and returns 0, so the first call stores the baseline and gives 0.0. If the count is 4500 on the next call, the result is 3500.0. For the adapter name "Modem", the literal test succeeds in both versions and the conversion is not reached.

The check for a nonzero counter stays joined to the name test, so an idle instance is still skipped. instanceName still receives wideName, not the converted adapter name, so a caller sees the same text as before. Tests should cover one name for each of #, / and \, one with square brackets, and an instance name that keeps a literal #. They should also check that an unrelated name still gives kNoInstance. The thermal monitor passes the same adapter name to its upload and download counters, so both rates benefit without any change there.

@@ -37,6 +37,27 @@
 
 // Thrown and caught inside DeltaFromBlock, so it does not reach the caller.
 struct Malformed {};
+
+// The adapter name as an instance name spells it. Performance data writes '#', '/' and '\' as
+// underscores; square brackets become parentheses, as DeltaFromBlock reads them in instance names.
+CStringW InstanceSpelling(const CStringW& adapterName) {
+  std::wstring name(adapterName.GetString());
+  for (wchar_t& ch : name) {
+    if (ch == L'#' || ch == L'/' || ch == L'\\') ch = L'_';
+    else if (ch == L'[') ch = L'(';
+    else if (ch == L']') ch = L')';
+  }
+  return CStringW(name.c_str());
+}
+
+// Whether the instance name contains the adapter name, either as given or in the spelling of
+// performance data. The underscores cannot be turned back, since one may stand for any of three
+// characters or for itself; so the adapter name is converted instead.
+bool NamesAdapter(const CStringW& instanceName, const CStringW& adapterName) {
+  if (instanceName.Find(adapterName.GetString()) >= 0) return true;
+  const CStringW spelled = InstanceSpelling(adapterName);
+  return instanceName.Find(spelled.GetString()) >= 0;
+}
 
 }  // namespace
 
@@ -121,9 +142,9 @@
           const DWORD raw = need(At<DWORD>(data, size, block + *offset));
           const double value = static_cast<double>(raw);
           const CStringW wideName(name.c_str());
-          // A substring match is enough. The second test passes over an instance whose counter is
-          // still 0, so the search goes on to the next one.
-          if (wideName.Find(adapterName.GetString()) >= 0 && value - 0.00001 > 0) {
+          // A substring match in either spelling is enough. The second test passes over an instance
+          // whose counter is still 0, so the search goes on to the next one.
+          if (NamesAdapter(wideName, adapterName) && value - 0.00001 > 0) {
             instanceName = wideName;
             // A different instance has no earlier value to compare with: this call stores the
             // baseline and reports 0.
